The property registry searches its name tree with two separately written walks, one in lookup and one in intern. The two must always agree on how bytes are compared and where a name ends, yet nothing ties them together, and they already differ in how they read the entry number at the end of a name. Both also scan the whole name for a 0 byte before they look at the tree, even when its first byte settles the answer. I want one search rule behind both operations and no such scan ahead of the search. Ids, stored names, node counts and failure results must stay as they are.

The registry keeps names in a ternary search tree. lookup walks it to answer with an id or -1. intern walks it as well, but when the name is absent it also has to know where the search fell off, so that the new nodes can be attached there. Today each function spells out its own walk: lookup uses a while loop with four branches, and intern uses a for loop that picks a member pointer. Both implement the same rule, but a reader has to compare them branch by branch to be sure of that.

They also differ in one detail. At the terminating node, lookup checks whether nd.equal is none and answers -1 in that case, while intern returns int(nd.equal) - 1 without a check. The difference has no effect, because intern refuses a new entry once entries_.length() + 1 reaches 0xFFFF. The largest number it stores is therefore 0xFFFE, and a terminating node never holds none. Still, this is the kind of drift that two copies invite, and a later change to the comparison rule could easily reach only one of them.

The second weakness is the up-front call to until_zero. It reads the name to its first 0 byte or its end, and only then does the walk start and read the same bytes again. For lookup the first pass buys nothing. The walk reads one byte at a time, and a 0 byte inside the slice behaves exactly like the end of the slice: it matches a terminating node or sends the search to a low link, and it never moves the position forward. Even an empty tree costs a full scan, since until_zero runs before the is_empty check.

Lookups run while styles are cascaded and while keyframes are animated, so this is a path worth keeping lean. I make no claim about how much time the second pass costs in practice, because that would have to be measured. The main gain is that the rule is stated once, and the shorter path comes with it.

I put the search into one function, walk, which returns a small result: the id when the name is present, and otherwise the node it fell off, the link that led nowhere, and how many bytes of the name matched. lookup needs only the id. intern uses the rest to attach the missing nodes. The function is a template on the node type, because registry's node struct is private and a free function outside the class cannot name it. Deduction from nodes_ gets around that without touching the class declaration.

The obvious alternative is to have intern call lookup first and walk again only when that fails. That would keep both copies of the rule and make each new name pay for two walks. A private member function would also work, but it needs a declaration in the class, and this job does not justify changing the interface. Returning the fall-off position from a single walk gives both callers what they need.

For intern, the length of the name matters only once the name turns out to be absent. At that point I apply until_zero to the part after the matched bytes, which gives the bytes that still need nodes. The number of nodes needed is that length plus one for the terminating node, which is the same value as name.length - at + 1 today. The stored entry name is the matched part plus the rest, so a name with an embedded 0 is still stored only up to that 0. The room check and the order of pushing the entry and then growing the nodes stay as they are, and so does taking the entry back when the nodes cannot grow.

Take a fresh registry that holds just "top". Nodes 0, 1 and 2 hold t, o and p, and node 3 is the terminating node with equal 1, which means id 0. Under the present code, interning "to" matches two bytes, then compares 0 with p and takes the low link of node 2, which is none. It computes 2 - 2 + 1 = 1 node, writes node 4 with equal 2, sets the low link of node 2 to 4 and returns 1. With the shared walk, from is 2, link is low and matched is 2. The rest is empty, so one node is needed, and node 4, the link and the id come out the same.

Now look up a five-byte slice that holds "top", a 0 byte and an x in that same registry. Today until_zero cuts it to three bytes, and the walk ends at node 3 with id 0. In the new walk the fourth byte read is the embedded 0, which matches node 3 and also gives id 0, and the x is never read. Looking up a long name that starts with z gives -1 in both versions, but now only its first byte is read, because z is greater than t and node 0 has no high link.

The edges are small but worth checking. In an empty tree the walk does not enter its loop, so from stays -1 and intern skips the linking, as it does now. An empty name has an empty rest and needs just the terminating node. Bytes above 0x7F must keep comparing as unsigned values, so byte_at converts to uint8_t before any comparison. The position never passes the end of the slice, because it advances only on a match with a non-zero byte, so taking the sub-slice after the matched bytes is safe.

Writing the new nodes also becomes a function of its own. The current loop runs one step past the end of the name and uses a last flag to choose between two kinds of node. Writing the byte nodes in a loop and the terminating node after it says the same thing more directly. The description of the tree moves from above lookup to the none constant, since it now concerns both operations and the function that writes nodes.

Tests should pin down the equivalence on registries of their own. I would intern a name, then a proper prefix of it, then an extension of it, then a name that branches off in the middle, and check ids, node_count and name after each step. Further cases are an embedded 0 byte, a name with bytes above 0x7F, the empty name, and a lookup that must leave count unchanged. A registry with a small node limit should still accept a name that exactly fills the remaining room, and answer -1 without growing when the name needs one node more.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// In the tree a node's equal link leads to the next byte of the name, its low and high links to the
+// nodes for a smaller or greater byte at the same position. A name ends with a node for the byte 0,
+// whose equal link holds the 1-based entry number. A link of `none` leads nowhere.
 constexpr uint16_t none = 0xFFFF;
 
 struct builtin {
@@ -16,6 +19,47 @@
 const builtin builtin_properties[] = {
 #include "dom/css_property_builtins.inc"
 };
+
+// The name's byte at a position, 0 past the end.
+uint8_t byte_at(tool::chars name, size_t at) { return at < name.length ? uint8_t(name.start[at]) : 0; }
+
+// Where the walk for a name ended: at its entry, or at the link that its first missing node gets.
+template <typename Node>
+struct walk_end {
+  int id = -1;                     // the name's entry, -1 when absent
+  int from = -1;                   // when absent: the node the walk fell off, -1 in an empty tree
+  uint16_t Node::*link = nullptr;  // and which of its links led nowhere
+  size_t matched = 0;              // how many bytes of the name are in the tree
+};
+
+// Follows the name, up to its first 0 byte, from the root. Characters are compared byte for byte.
+template <typename Node>
+walk_end<Node> walk(const tool::array<Node>& nodes, tool::chars name) {
+  walk_end<Node> end;
+  for (uint16_t n = nodes.is_empty() ? none : 0; n != none;) {
+    const Node& nd = nodes[n];
+    uint8_t c = byte_at(name, end.matched);
+    if (c == nd.ch && c == 0) {
+      end.id = int(nd.equal) - 1;
+      break;
+    }
+    end.link = c < nd.ch ? &Node::low : c > nd.ch ? &Node::high : &Node::equal;
+    if (c == nd.ch) ++end.matched;
+    end.from = n;
+    n = nd.*end.link;
+  }
+  return end;
+}
+
+// Writes a node per byte of the rest of a name, then its terminating node, from cell k on.
+template <typename Node>
+void write_rest(tool::array<Node>& nodes, int k, tool::chars rest, uint16_t entry_number) {
+  for (char ch : rest) {
+    nodes[k] = Node{uint8_t(ch), none, uint16_t(k + 1), none};
+    ++k;
+  }
+  nodes[k] = Node{0, none, entry_number, none};
+}
 
 // The name up to its first 0 byte.
 tool::chars until_zero(tool::chars name) {
@@ -31,61 +75,26 @@
                   : node_limit > max_nodes ? max_nodes
                                            : node_limit) {}
 
-// Characters are compared byte for byte; the name's terminating 0 ends the walk at the node whose
-// equal link holds the 1-based entry number.
 int registry::lookup(tool::chars text) const {
-  tool::chars name = until_zero(text);
-  if (nodes_.is_empty()) return -1;
-  size_t at = 0;
-  uint16_t n = 0;
-  while (n != none) {
-    const node& nd = nodes_[n];
-    uint8_t c = at < name.length ? uint8_t(name[at]) : 0;
-    if (c < nd.ch)
-      n = nd.low;
-    else if (c > nd.ch)
-      n = nd.high;
-    else if (c == 0)
-      return nd.equal == none ? -1 : int(nd.equal) - 1;
-    else {
-      ++at;
-      n = nd.equal;
-    }
-  }
-  return -1;
+  return walk(nodes_, text).id;
 }
 
 int registry::intern(tool::chars text) {
-  tool::chars name = until_zero(text);
-  size_t at = 0;
-  // where the search fell off: the node and which of its links gets the first new node
-  int from = -1;
-  uint16_t node::*link = nullptr;
-  for (uint16_t n = nodes_.is_empty() ? none : 0; n != none;) {
-    const node& nd = nodes_[n];
-    uint8_t c = at < name.length ? uint8_t(name[at]) : 0;
-    if (c == nd.ch && c == 0) return int(nd.equal) - 1;
-    link = c < nd.ch ? &node::low : c > nd.ch ? &node::high : &node::equal;
-    if (c == nd.ch) ++at;
-    from = n;
-    n = nd.*link;
-  }
+  auto end = walk(nodes_, text);
+  if (end.id >= 0) return end.id;
   // the rest of the name, its terminating node, and the entry number in a 16-bit link
-  size_t needed = name.length - at + 1;
+  tool::chars rest = until_zero(text.sub(end.matched));
+  size_t needed = rest.length + 1;
   if (size_t(nodes_.length()) + needed > size_t(node_limit_) || entries_.length() + 1 >= int(none)) return -1;
   int first = nodes_.length();
-  int id = entries_.push(entry{tool::string(name), 0});
+  int id = entries_.push(entry{tool::string(text.sub(0, end.matched + rest.length)), 0});
   if (id < 0) return -1;
   if (!nodes_.size(first + int(needed))) {
     entries_.size(id);
     return -1;
   }
-  for (size_t i = at, k = size_t(first); i <= name.length; ++i, ++k) {
-    bool last = i == name.length;
-    uint8_t c = last ? 0 : uint8_t(name[i]);
-    nodes_[int(k)] = node{c, none, last ? uint16_t(id + 1) : uint16_t(k + 1), none};
-  }
-  if (from >= 0) nodes_[from].*link = uint16_t(first);
+  write_rest(nodes_, first, rest, uint16_t(id + 1));
+  if (end.from >= 0) nodes_[end.from].*end.link = uint16_t(first);
   return id;
 }
 
